Host() is hard to read: the few steps that start the backend are buried under the text and exit for a failed start and the code that shows a cursor chosen earlier. The rest of the file repeats itself in small ways. UseBackend and ShutdownWindowSystem look up the same state twice, and BuildScene spells out a scene layer once for the desktop and again for top-level windows. Please tidy this so that the start order is plain at a glance and a layer is described in one place. Messages, exit code, call order and scenes must stay exactly as they are.

Host() has one job that matters to a reader: mark the state as started, call Start on the backend, then show any cursor that was chosen earlier. Today those three steps are spread over a nested block. The failure branch builds a string, picks a fallback text, prints and exits. The cursor part follows with a three-line comment and a call nested three deep. The order of the steps is the delicate part, and it is the part that is hardest to see.

The order matters because of re-entry. The flag s.started is set before Start, so that a call to Host() made during the start gets the backend back instead of starting it a second time. The cursor step depends on this too: the UI scale code reads Host().DesktopDpi(), so UiScaleOn probably comes back into Host() while the outer call is still running. I therefore keep the assignment to s.started, the call to Start and the cursor step together in Host(), in that order, and move only their details out.

For the failed start I add ExitForFailedStart, which takes the backend, asks it for StartFailure(), prints and calls std::exit(1). It is marked [[noreturn]], so a reader of Host() knows that nothing after it runs when Start returns false. StartFailure() is a const member, so a const reference is enough. If Start returns false and StartFailure() returns an empty string, the present lines print the program name, a colon and NoDisplayText, and then exit with code 1. The new function does the same. If StartFailure() returns "window refused", both versions print that text after the program name instead.

For the cursor I add ShowEarlierCursor. It returns at once when GetCursor() gives no handle, which matches the present if around the declaration of c. Otherwise it computes the scale from the backend's ScreenWidth() and ScreenHeight() and passes the result of ShownCursorImage to SetCursor. On a backend that reports 3840 by 2160, both versions call UiScaleOn(3840, 2160) and hand that scale on. The comment about the window system not having recorded the display yet moves along with the code, because it explains why the scale is not simply taken from UiScale().

I considered a single helper that performs the whole start, including setting the flag. That would make Host() shorter still, but it would hide the one ordering rule that the comment in Host() is there to protect. It would also have to receive the whole HostState instead of just a backend. Two helpers that each take only a Backend reference are easier to check, since neither can touch s.started or s.mode.

BuildScene writes the SceneLayer initialiser twice, with the same surface.get() and self.value and only the position differing. I add LayerAt, which takes the window and the position. It is tempting to read the position from the window's rect in both cases, but the desktop is placed at a literal 0, 0 today. Its rect probably starts there too, yet that is for other code to guarantee, so I pass 0, 0 explicitly and leave the scene independent of it.

The loop also skips a child through three negated conditions joined by ||, followed by continue. I turn that into a positive test, HasShownSurface, which is true when the window exists, has WS_VISIBLE and has a surface. It checks the pointer first, so a handle for which Find returns null is still never dereferenced. With that, the loop body needs just the lookup and one conditional push_back, and the backwards walk over children stays as it is.

As an example, take a desktop with one visible child whose rect starts at 40, 30 and another child without WS_VISIBLE. The present code gives two layers: the desktop's surface at 0, 0 and the visible child's surface at 40, 30, each with its own self.value as id. The new code gives the same two layers in the same order. The hidden child fails HasShownSurface, where before it reached continue.

UseBackend and ShutdownWindowSystem each call State() twice for neighbouring lines, whereas Host() binds a reference once. I use the same reference in both. This is safe in UseBackend even though ShutdownWindowSystem runs in between, because the shutdown resets the members of the state and does not replace the state object. The shutdown must still come before the new backend is stored, or it would drop the one just handed over, so that comment stays. In ShutdownWindowSystem the backend is still reset before started becomes false.

No caller has to change, since every new function lives in the unnamed namespace and the public signatures are untouched. There is no new behaviour to pin down, but a few checks with a HeadlessBackend would guard the parts that matter. One would choose a cursor before the first Host() call and expect the backend to hold it afterwards. Another would call UseBackend after a start and expect HostStarted() to be false. A third would compare the layers of BuildScene for one visible and one hidden window.

@@ -32,12 +32,37 @@
   return state;
 }
 
+// Says why the backend did not start and ends the process with code 1: there is no way to go on
+// without a display.
+[[noreturn]] void ExitForFailedStart(const Backend& backend) {
+  const std::string why = backend.StartFailure();
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.empty() ? NoDisplayText : why.c_str());
+  std::exit(1);
+}
+
+// Shows a cursor chosen before the start (the hourglass of start-up), at the UI scale of the
+// display the host has just measured: the window system, which is being started, has not
+// recorded that display yet.
+void ShowEarlierCursor(Backend& backend) {
+  const HCURSOR c = GetCursor();
+  if (!c) return;
+  const int scale = UiScaleOn(backend.ScreenWidth(), backend.ScreenHeight());
+  backend.SetCursor(ShownCursorImage(c, scale));
+}
+
+// True for a live window that is visible and has a surface of its own to show.
+bool HasShownSurface(const Window* w) { return w && (w->style & WS_VISIBLE) && w->surface; }
+
+// The window's surface as a layer at a screen position; it borrows the surface.
+SceneLayer LayerAt(const Window& w, int x, int y) { return SceneLayer{w.surface.get(), x, y, w.self.value}; }
+
 }  // namespace
 
 void UseBackend(std::unique_ptr<Backend> backend) {
+  HostState& s = State();
   // Must come before the new backend is stored, because the shutdown drops whichever one is held.
-  if (State().started) ShutdownWindowSystem();
-  State().backend = std::move(backend);
+  if (s.started) ShutdownWindowSystem();
+  s.backend = std::move(backend);
 }
 
 void SetHostMode(HostMode mode) { State().mode = mode; }
@@ -52,18 +77,8 @@
   if (!s.started) {
     // Set before Start, so that a call to Host() made while starting does not start it twice.
     s.started = true;
-    if (!s.backend->Start(s.mode)) {
-      const std::string why = s.backend->StartFailure();
-      // There is no way to go on without a display, so a failed start ends the process with code
-      // 1.
-      std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.empty() ? NoDisplayText : why.c_str());
-      std::exit(1);
-    }
-    // A cursor chosen before the start (the hourglass of start-up) shows now, at the UI
-    // scale of the display the host has just measured: the window system, which is being
-    // started, has not recorded that display yet.
-    if (HCURSOR c = GetCursor())
-      s.backend->SetCursor(ShownCursorImage(c, UiScaleOn(s.backend->ScreenWidth(), s.backend->ScreenHeight())));
+    if (!s.backend->Start(s.mode)) ExitForFailedStart(*s.backend);
+    ShowEarlierCursor(*s.backend);
   }
   return *s.backend;
 }
@@ -76,8 +91,9 @@
   CloseInstanceListeners();
   // The backend goes after the windows and cursors. The host mode is kept and applies to the next
   // start.
-  State().backend.reset();
-  State().started = false;
+  HostState& s = State();
+  s.backend.reset();
+  s.started = false;
 }
 
 Scene BuildScene() {
@@ -89,12 +105,11 @@
   scene.width = d->rect.Width();
   scene.height = d->rect.Height();
   scene.palette = &TheHardwarePalette();
-  scene.layers.push_back(SceneLayer{d->surface.get(), 0, 0, d->self.value});
+  scene.layers.push_back(LayerAt(*d, 0, 0));
   // Children are kept topmost first; walking backwards lets later layers cover earlier ones.
   for (auto it = d->children.rbegin(); it != d->children.rend(); ++it) {
-    Window* w = Find(*it);
-    if (!w || !(w->style & WS_VISIBLE) || !w->surface) continue;
-    scene.layers.push_back(SceneLayer{w->surface.get(), w->rect.left, w->rect.top, w->self.value});
+    const Window* w = Find(*it);
+    if (HasShownSurface(w)) scene.layers.push_back(LayerAt(*w, w->rect.left, w->rect.top));
   }
   return scene;
 }
